Dragging a rock piece on the tank setup screen gives no hint of where it will land. The centre of the piece picks the slot, not the pointer, and the large piece always goes to slot 0 wherever it is dropped. A drop on a taken place is refused in silence, and a piece lifted from another slot is then gone from the layout.

While a piece is held over a slot and the tray is shown, mark the place it would take and show whether it would be accepted. A refused drop should be heard. Placement rules and prices must stay unchanged.

The drop logic in OnLButtonUp takes the position and size of draggedPiece, computes the centre, and walks slotRects until one contains that centre. It then calls PlaceRock with the kind and the slot. Nothing before the release tells the player which slot this will be, and nothing afterwards says that the placement was refused.

The outcome is hard to guess for two reasons. The first is that the centre decides. A small piece of 66 by 80 whose corner is at 300, 290 has its centre at 333, 330, so it lands in slot 1, which spans 311 to 377 across and 297 to 378 down. The player may be holding that piece by its left edge, with the pointer still over slot 0.

The second reason is the large piece. In PlaceRock the branch for kind 0 ignores the slot argument and always writes slot 0, provided that all three slots hold -1. If its corner is at 300, 290 and it is 198 wide, its centre is at x = 399, which is in slot 2. After the release it jumps to slot 0. That is correct by the rules, but the player only learns it after letting go.

Refusal is worse. PlaceRock leaves the slots as they are when the place is taken, and it returns void, so OnLButtonUp does not learn of the failure. The present comment there says that a piece lifted from another slot has already left it and is then simply out of the layout. A player who misjudges a move by a few pixels therefore loses the piece from the layout without any signal.

I want Render to draw a frame around the place that the held piece would take, in kAccent when it would be accepted and in grey when it would not. For that, Render needs the same two answers as the drop: which slot is under the piece, and whether the rules allow it there. Repeating those conditions in Render would invite the preview and the drop to drift apart, and a preview that is wrong is worse than none.

So I move both answers into small functions in the anonymous namespace. SlotUnder holds the centre test and returns -1 when the piece is over no slot. It keeps the ascending loop and stops at the first match, as the present loop does with its break, so a centre on a shared border resolves the same way. CanPlace holds the rules on their own, and LandingSlot records that kind 0 always goes to slot 0. They are free functions because none of them needs the whole scene, and the class interface then stays as it is.

With CanPlace available, the two placing branches of PlaceRock collapse into one. The branch for the large piece writes -1 into slots 1 and 2 after checking that they already hold -1, so leaving out those two writes changes nothing. The check on slot 0 for small pieces has to survive, because slots 1 and 2 read -1 under a large piece. CanPlace also keeps the limit to kinds 1 and 2, so any other value still places nothing. The removal branch for kind -1 comes first and is not affected, and the pricing still runs after every call.

Another option is to let PlaceRock return whether it accepted the piece. That would serve the sound but not the preview, because asking would already change the live slots and the coins. Trying a placement in each frame and undoing it is clearly out. A rule that can be asked without side effects covers both needs.

The frame reuses the sizes of the tray outlines and starts one unit left of and above the spot where the piece will stand, so a piece is framed in the slots just as it is in the tray. For kind 1 in slot 1 the piece stands at 311, 297 and the frame starts at 310, 296. For the large piece the frame starts at 244, 296 and spans all three slots, whichever of them lies under its centre. This shows the jump to slot 0 before it happens.

Drawing order matters. The standing pieces are drawn after the dragged one, so a frame drawn together with the dragged piece could be covered by the very rock that causes the refusal. I draw it after the loop over slotPieces, inside the block that depends on trayShown. CRectOutline expects no texture, and a rock piece binds its own picture, so the texture has to be cleared first. The confirm and reset buttons follow and bind what they need themselves, as they already do after the rock pieces.

I build the outline as a local object in Render instead of keeping one in the scene. Its place, size and colour all depend on the current drag, so a stored one would have to be rebuilt at nearly every change anyway. Filling sixteen vertices in a frame where a piece is held over a slot is a negligible cost, and there is no stale state to clear when the drag ends.

For the release I play SoundEffect::Refuse when CanPlace says no, because a disabled rock piece already answers a press with that sound. The question must be asked before PlaceRock runs, since an accepted piece makes its own slot look taken afterwards. PlaceRock is still called after a refusal, so the layout is priced exactly as it is now. A drop outside the slots stays silent, because that is the normal way to remove a piece and not a mistake.

Take slots holding 1, -1, -1 and a held piece of kind 2. With its centre in slot 0, the present code leaves the slots at 1, -1, -1 and says nothing. The new code shows a grey frame on slot 0 during the drag, leaves the same slots after the release and plays Refuse. With its centre in slot 1, both versions end at 1, 2, -1, and the new one shows the accent frame beforehand. A held large piece over any of the three slots gets one wide grey frame, since slot 0 is taken.

A test should pin the agreement between the preview and the drop. For a small and a large piece over each slot, with empty, partly filled and fully covered layouts, the frame should be in the accent colour exactly when the release changes the slots. It should also check that the large piece dropped on slot 2 ends in slot 0, that a small piece dropped on slot 1 or 2 under a large one is refused with the sound, and that a release outside the slots plays nothing. Tests that call PlaceRock directly should see the same slots and coins as today. Any test that counts draw calls while a piece is held over a slot still has to be checked, because one more outline is drawn there.

@@ -5,7 +5,8 @@
  * forward first. A press goes through HandleClick, which returns a new set of flags, then
  * ApplyFlags, which turns the difference from the old flags into widget changes, and only then are
  * the flags stored. Update and Render derive the choice icons and the tray from this state in each
- * frame.
+ * frame. While a piece is held over a slot, Render also frames the place where a release would put
+ * it; that frame and the drop ask the same helpers, so the picture always tells the truth.
  */
 #include "screens/tank_setup_scene.h"
 
@@ -26,6 +27,8 @@
 
 constexpr DWORD kAccent = 0xffff8000;
 constexpr DWORD kWhite = 0xffffffff;
+// Frame around a place that would refuse the piece held over it.
+constexpr DWORD kRefusedGrey = 0xff808080;
 
 struct Point {
     float x, y;
@@ -62,6 +65,42 @@
 
 SpriteLayoutRecord SpriteAt(const sheet_layout::SheetRect& r, Point at) {
     return SpriteLayoutRecord{(float)r.x, (float)r.y, (float)r.w, (float)r.h, at.x, at.y, 0.0f, 0.0f, 0.0f};
+}
+
+// The placement rules without any side effect, for the preview as well as for the drop.
+bool CanPlace(const int* rocks, int kind, int slot) {
+    // The large piece fills all three slots, so each of them has to be empty.
+    if (kind == 0) {
+        for (int i = 0; i < kRockSlotCount; ++i)
+            if (rocks[i] != -1) return false;
+        return true;
+    }
+    // Under a large piece slots 1 and 2 read -1 and look empty, so slot 0 has to be checked as
+    // well.
+    return (kind == 1 || kind == 2) && rocks[slot] == -1 && rocks[0] != 0;
+}
+
+// The large piece always stands in slot 0, whichever slot it is dropped on.
+int LandingSlot(int kind, int slot) { return kind == 0 ? 0 : slot; }
+
+// The slot a release would choose, or -1 when the piece is over none. The centre of the piece
+// picks it, not the pointer. A piece of 66 by 80 at 300, 290 has its centre at 333, 330 and
+// belongs to slot 1, which spans 311 to 377 and 297 to 378.
+int SlotUnder(const CScreenRect* slots, const CRockDragIcon& piece) {
+    float px, py, pz, w, h;
+    piece.GetPosition(&px, &py, &pz);
+    piece.GetSize(&w, &h);
+    for (int i = 0; i < kRockSlotCount; ++i)
+        if (slots[i].Contains(px + w / 2.0f, py + h / 2.0f)) return i;
+    return -1;
+}
+
+// Frames a piece in the slots as kTrayOutlines does in the tray, from one unit left of and above
+// it: kind 1 in slot 1 stands at 311, 297 and is framed from 310, 296. The large piece gets one
+// frame over all three slots, from 244, 296.
+Box LandingFrame(int kind, int slot) {
+    const Point& at = kSlotPieces[LandingSlot(kind, slot)];
+    return Box{at.x - 1.0f, at.y - 1.0f, kTrayOutlines[kind].w, kTrayOutlines[kind].h};
 }
 
 }  // namespace
@@ -259,6 +298,18 @@
         // although it covers all three.
         for (int i = 0; i < kRockSlotCount; ++i)
             if (m_tank->rocks[i] != -1) slotPieces[i].Draw(device);
+        // Drawn after the standing pieces, so that a refusal is not hidden by the piece causing it.
+        const int target = (flags & TankSetupDragging) ? SlotUnder(slotRects, draggedPiece) : -1;
+        if (target != -1) {
+            const int kind = draggedPiece.GetKind();
+            const Box b = LandingFrame(kind, target);
+            CRectOutline frame;
+            frame.Build(m_screenWidth, m_screenHeight, b.w, b.h, b.x, b.y, 0.0f,
+                        CanPlace(m_tank->rocks, kind, target) ? kAccent : kRefusedGrey);
+            // The rock pieces bind pictures of their own, and the outline needs none.
+            device->SetTexture(0, nullptr);
+            frame.Draw(device);
+        }
         confirmButton.Draw(device, *sheet02);
         resetButton.Draw(device, *sheet02);
     }
@@ -505,21 +556,14 @@
     ReleaseCapture();
     draggedPiece.EndDrag();
     flags &= ~TankSetupDragging;
-    float px, py, pz, w, h;
-    draggedPiece.GetPosition(&px, &py, &pz);
-    draggedPiece.GetSize(&w, &h);
-    // The centre of the piece picks the slot, not the pointer. A piece of 66 by 81 dropped at 300,
-    // 290 has its centre at 333, 330.5 and lands in slot 1, which spans 311 to 377 and 297 to 378.
-    const float cx = px + w / 2.0f;
-    const float cy = py + h / 2.0f;
-    for (int i = 0; i < kRockSlotCount; ++i) {
-        if (slotRects[i].Contains(cx, cy)) {
-            // PlaceRock may refuse an occupied slot. A piece lifted from another slot has already
-            // left it, so it is then simply out of the layout.
-            PlaceRock(draggedPiece.GetKind(), i);
-            break;
-        }
-    }
+    const int slot = SlotUnder(slotRects, draggedPiece);
+    // A drop outside the slots is the normal way to remove a piece, so it stays silent.
+    if (slot == -1) return;
+    const int kind = draggedPiece.GetKind();
+    // Asked before PlaceRock, which fills the slot. A refused piece that was lifted from another
+    // slot has already left it, so it is then simply out of the layout.
+    if (!CanPlace(m_tank->rocks, kind, slot) && m_sound) m_sound->PlayEffect(SoundEffect::Refuse, 0);
+    PlaceRock(kind, slot);
 }
 
 // Changes the live slots if the rules allow it and prices the whole layout afterwards in either
@@ -534,24 +578,11 @@
         } else {
             rocks[slot] = -1;
         }
-    } else if (kind == 0) {
-        // The large piece fills all three slots and always stands in slot 0.
-        if (rocks[0] == -1 && rocks[1] == -1 && rocks[2] == -1) {
-            // The slot argument is ignored for the large piece: dropped on slot 2 it still stands
-            // in slot 0, provided all three were empty.
-            slotPieces[0].Init(m_screenWidth, m_screenHeight, kSlotPieces[0].x, kSlotPieces[0].y, 0.0f, 0);
-            rocks[0] = 0;
-            rocks[1] = -1;
-            rocks[2] = -1;
-        }
-    } else if (kind == 1 || kind == 2) {
-        // Under a large piece slots 1 and 2 read -1 and look empty, so slot 0 has to be checked as
-        // well.
-        if (rocks[slot] == -1 && rocks[0] != 0) {
-            slotPieces[slot].Init(m_screenWidth, m_screenHeight, kSlotPieces[slot].x, kSlotPieces[slot].y, 0.0f,
-                                  kind);
-            rocks[slot] = kind;
-        }
+    } else if (CanPlace(rocks, kind, slot)) {
+        // For the large piece the other two slots already read -1 here and stay so.
+        const int at = LandingSlot(kind, slot);
+        slotPieces[at].Init(m_screenWidth, m_screenHeight, kSlotPieces[at].x, kSlotPieces[at].y, 0.0f, kind);
+        rocks[at] = kind;
     }
 
     // Pieces that stood in the tank at entry are free to put back.
